smallEnoughToDecode turns down files whose representations differ in size although their real cost is well inside the per-file pixel limit. It prices the whole file as if each representation were as large as the biggest one it looks at, so a file with ten sizes and a single 1024 by 1024 picture is refused. The image reader target then skips decoding inputs it could afford. Representations with readable sizes should count at their own size, while the rest stay conservatively priced. Files whose frames share one size, and the limit for a single frame, must behave as they do now.

The budget has two limits: kMaxDecodedPixels for one frame, and kMaxDecodedPixelsPerFile for the whole file. At present withinBudget checks both at once for a single representation, and it gets the file's cost by multiplying that representation's pixels by the full count. The loop in smallEnoughToDecode calls it for each visited representation and returns false on the first failure. In effect, the file is priced at the count times the largest visited size.

That product is right for an animation, where the frames share one size, and kMaxDecodedPixelsPerFile exists because decoding one frame of an animation decodes all of them. It is wrong for a file that holds one picture at several sizes, or pages of different sizes. There the one large representation is charged over and over, and the small ones are charged as if they were large.

Take a file with ten representations, of which the first eight are squares with sides 1024, 512, 256, 128, 64, 48, 32 and 16. Under the present lines the first one has 1048576 pixels, which is allowed for a frame, but multiplied by 10 it gives 10485760. That is above 8388608, so the function returns false. The eight visited pictures together have only 1400320 pixels.

I want each representation whose header is readable to be charged at its own size. The remaining ones need a price as well, because dropping them would let an animation with thousands of frames through on the strength of its first eight. I charge them at the largest size measured, which is the assumption the present product already makes for them. For the example this gives 1400320 plus two times 1048576, which is 3497472, and the file passes.

The obvious alternative is to read the header of every representation and add up exact sizes. I decide against it because the count comes from the file, and a fuzzer input can claim a great many pages. The loop is capped at kMaxRepresentations, which is 8, and I keep that cap. Another option is to raise the per-file limit, but that would also admit longer animations of large frames, and those are what the limit is there to stop.

So the two limits become two separate steps. framePixels answers for one frame: it returns the pixel count, or nothing when a side is not positive or the area is above kMaxDecodedPixels. FileCost gathers the measured sizes and remembers the largest, and its withinFileLimit prices the unmeasured remainder once the loop is done. The per-frame check still returns false from inside the loop, so a file with one oversized visited frame is refused just as early as now. A file that only exceeds the total now has all of its visited headers read first, at most eight, which an accepted file costs already.

Files with equal frames must give the same answer, and the arithmetic shows that they do. With p pixels in each of n frames, the measured sum plus the unmeasured share is n times p, exactly the present product. Eight frames of 1024 by 1024 give 8388608 and pass. Nine give eight measured frames plus one unmeasured at the same size, 9437184, and fail as they do today. In general the new total can never exceed the old one, so no file that passes now starts to fail.

Unreadable headers need some care. Today such a representation is skipped, yet the full count still includes it in the product of every readable one. In FileCost it is simply not measured, so it falls into the remainder and is charged at the largest size. If none of the visited headers can be read, the largest size is zero, the total is zero and the file passes, as it does now. A count of zero behaves the same way: the loop does not run and the result is true. The old rule that treats zero as one therefore has no purpose any more.

The WebP fallback passes a count of 1 today. A single frame within kMaxDecodedPixels can never exceed the larger per-file limit, so asking framePixels whether it has a value gives the same result there. Overflow is not a concern in the new sum either: a frame is added only after it has passed the limit of 1048576 pixels, and that value times any int count fits easily in 64 bits.

Of the callers, ImagePageTarget passes true for allRepresentations, so a file with more than eight representations is refused before the loop. With eight or fewer the per-file limit cannot be exceeded under either calculation, so nothing changes for it. ImageReaderTarget uses the default and is the one that gains: it will decode mixed-size files that it skips today. The comment at the top of the file names withinBudget as the single gate, so it has to describe the two steps instead.

A test should pin down the ten-size file passing, and the boundary of eight and nine equal 1024 by 1024 frames. It should also keep a file with one visited frame above 1048576 pixels refused, however small the others are. A case with an unreadable header among large equal frames would be worth having too, since it shows that a damaged page is not free. For nine such frames with one unreadable, the total is still 9437184 and the file is still refused.

@@ -4,7 +4,8 @@
  * entries and the rest becomes the file; selectorFor does the reverse lookup for writing seeds.
  * smallEnoughToDecode measures sizes from headers only: through Folivo's image reader, or through
  * libwebp's feature parser for WebP files that reader refuses. Every size goes through
- * withinBudget.
+ * framePixels, which holds the limit for one frame; FileCost adds up the representations of a
+ * file and holds the limit for all of them together.
  */
 #include "ImageInputs.h"
 
@@ -27,15 +28,39 @@
     "xbm", "pntg", "fax", "g3",  "icns", "dng",  "cr2", "nef", "raw", "ppm", "hdr", "x3f", "img",
 };
 
-bool withinBudget(std::int64_t width, std::int64_t height, std::int64_t count)
+// The pixels of one frame; none when it has no area or is larger than a single frame may be.
+std::optional<std::int64_t> framePixels(std::int64_t width, std::int64_t height)
 {
-    // Worked example: a 1024 by 1024 frame is exactly kMaxDecodedPixels. With count 8 it costs 8
-    // 388 608, exactly the per-file limit, so it passes; a ninth frame would not. A count of zero
-    // is taken as one.
+    // A 1024 by 1024 frame is exactly kMaxDecodedPixels, so it passes; one more row would not.
     const std::int64_t pixels = width * height;
-    return width > 0 && height > 0 && pixels <= kMaxDecodedPixels &&
-           pixels * std::max<std::int64_t>(count, 1) <= kMaxDecodedPixelsPerFile;
+    if (width <= 0 || height <= 0 || pixels > kMaxDecodedPixels)
+        return std::nullopt;
+    return pixels;
 }
+
+// What the representations of one file cost together.
+struct FileCost {
+    std::int64_t measuredPixels = 0;
+    std::int64_t largestPixels = 0;
+    int measured = 0;
+
+    void add(std::int64_t pixels)
+    {
+        measuredPixels += pixels;
+        largestPixels = std::max(largestPixels, pixels);
+        ++measured;
+    }
+
+    // Those of the count representations that were not measured are taken to be as large as the
+    // largest measured one. Worked example: eight frames of 1024 by 1024 cost 8 388 608, exactly
+    // the per-file limit, so they pass; a ninth, measured or not, would not. Ten sizes of an icon
+    // with a single 1024 by 1024 among the measured eight cost far less and pass.
+    bool withinFileLimit(int count) const
+    {
+        const std::int64_t unmeasured = count - measured;
+        return measuredPixels + unmeasured * largestPixels <= kMaxDecodedPixelsPerFile;
+    }
+};
 
 } // namespace
 
@@ -74,14 +99,20 @@
         // budget allows. Others simply look at the first few.
         if (allRepresentations && count > kMaxRepresentations)
             return false;
-        // A representation whose facts cannot be read is not counted. Passing the full count, not
+        // A representation whose facts cannot be read is not measured. Passing the full count, not
         // the visited one, keeps the per-file limit on everything a decode of one frame may touch.
+        FileCost cost;
         for (int i = 0; i < std::min(count, kMaxRepresentations); ++i) {
             const std::optional<ImageRepresentation> facts = reader->representation(i);
-            if (facts && !withinBudget(facts->pixelWidth, facts->pixelHeight, count))
+            if (!facts)
+                continue;
+            const std::optional<std::int64_t> pixels =
+                framePixels(facts->pixelWidth, facts->pixelHeight);
+            if (!pixels)
                 return false;
+            cost.add(*pixels);
         }
-        return true;
+        return cost.withinFileLimit(count);
     }
     // The suffix decides whether libwebp gets a look, matching the extension chosen from the
     // selector byte.
@@ -93,7 +124,7 @@
         WebPBitstreamFeatures features;
         if (WebPGetFeatures(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                             std::size_t(bytes.size()), &features) == VP8_STATUS_OK)
-            return withinBudget(features.width, features.height, 1);
+            return framePixels(features.width, features.height).has_value();
     }
     // Nothing reads it: nothing gets decoded either.
     return true;
